The WAV output tests only produce their file by feeding `wavoutput::Writer` in two parts at 44100 Hz. The whole-buffer `wavoutput::write`, which takes its own sample rate and promises that a single channel lands on both sides, is never exercised. A wrong rate or a silent side there would go unnoticed. The existing header, libsndfile and JUCE reader checks should also hold for a stereo and a mono buffer written this way in each format, at 48000 Hz. Writing a shorter recording over an existing file should also be shown to replace it entirely.

The fixture's `SetUp` builds a `wavoutput::Writer` on the target, writes three frames, writes the remaining ones and commits. Every parameterised test then inspects the file that this sequence leaves behind. The sequence resembles how a song is written block by block, but it is only one of the two public routes to a file.

The other route is the free function `wavoutput::write`. It takes a target, a `juce::AudioBuffer<float>`, a sample rate and a format, and its declaration says that one or two channels are accepted and that one channel is written to both sides. The function probably builds a `Writer` internally, so the sample conversion is likely shared. What belongs to the function alone is the choice of channel pointers, the passing on of the rate and the final commit, and the present fixture reaches none of that.

The sample rate is a second blind spot. The number 44100 stands as a literal in the constructor call, in two header checks, in the libsndfile check and in the JUCE reader check. An implementation that ignored its rate argument and always stored 44100 would satisfy all of them. A new route with its own rate parameter deserves a different value, and 48000 is an ordinary rate that the WAV format handles without trouble.

The checks themselves are already good and should be reused as they are. Separate tests for the buffer function would either copy the chunk, libsndfile and JUCE checks or settle for weaker ones. I prefer to make the way of writing part of the case, so that the same test bodies run on every file whichever route produced it.

For that I add an enum `Way` with `inBlocks`, `stereoBuffer` and `monoBuffer`, and give `FormatCase` the members `way` and `sampleRate`. Both have default values, so the existing rows of `kCases` stay valid aggregates without repeating the new fields. `casesWritten` copies those rows and sets the way and the rate on each copy.

`testing::Combine` is the obvious alternative, but it would turn the parameter into a tuple. Each `GetParam().bits` or `GetParam().format` in the tests would then have to unpack it, for no gain in coverage. Writing out nine table rows by hand would repeat the format tag, subtype and tolerance three times, and those copies could drift apart.

I keep the instantiation named `EachFormat` for the block-wise route and still use the format's name as the suffix, so the existing test names do not change. Two further instantiations, `FromStereoBuffer` and `FromMonoBuffer`, hold the new cases. Because the instantiation name is part of the full test name, all three can use the same suffix function, `formatName`, without clashing.

The mono case needs a decision about the expected samples. The tests compare both sides with `written.left` and `written.right`, so in `SetUp` I make the two equal before anything is written. I copy the right channel over the left one because the right one holds the sample beyond full scale. That way the mono route also has to keep this sample in float and cut it off in the integer formats, which copying the other way round would miss.

The writing itself moves into `writeTarget`, so that a test can call it a second time. The block-wise branch keeps its three separate `ASSERT_TRUE` checks on both writes and on the commit, so a failure still points at the step that went wrong. The other branch fills a buffer with one or two channels and asserts that `wavoutput::write` returns true. In the mono case the buffer really has one channel, so the duplication on both sides has to come from the code under test.

Take the 24-bit stereo buffer as an example. Today no such file is made, and the header checks expect 44100 for the rate and 44100 times 2 times 3, which is 264600, for the bytes per second. For the buffer case they expect 48000 and 288000. If `wavoutput::write` stored 44100 regardless of its argument, the present suite would pass, while the new case would fail in the header test and in both reader tests. The block-wise case still expects 44100 and 264600.

Calling the writing step twice also allows a check on replacement. The header describes files that are written beside their target and moved into place once complete, and `commit` as putting the file in place of the target. The present fixture writes once per test, so nothing checks what happens when the target already holds a longer recording.

The new test `WritingAgainReplacesTheWholeFile` cuts both channels to four frames and writes again over the seven frames from `SetUp`. Four is deliberate, because the block-wise route writes three frames first and then the rest, which leaves one frame for its second part. At 24 bits the `data` chunk must shrink from 42 bytes to 24, at 16 bits from 28 to 16, and in float from 56 to 32. Bytes left over from the longer file would also contradict the RIFF size, which `chunksOf` compares with the size of the file.

I considered requiring the buffer file to be byte for byte the same as the block-wise one. That would demand more than the header promises, and the two files differ in their rate anyway. Comparing through the chunks and the two readers pins down what a user of the file depends on. I also leave `clipped()` out, since the buffer function returns only a `bool` and does not pass that information on.

What the tests should pin down is therefore the stereo layout, the rate, the sizes and the samples for each route in each format, and a clean replacement on a second write. The tolerances stay as they are, so float samples must still come back exactly. The comment at the top of the file has to change as well, because it describes one way of writing that always ends in an explicit commit.

@@ -1,9 +1,11 @@
 /*
  * Writes a short stereo fixture in each of the three WAV formats and checks the file in three
  * independent ways: by its raw RIFF chunks, through libsndfile and through JUCE's own reader. The
- * fixture class writes and commits the file before each test body runs, and the current format
- * case supplies the expected header values and tolerance. Samples beyond full scale are expected
- * to survive in float and to be clamped in the integer formats.
+ * fixture class writes the file before each test body runs: block by block through a Writer, or
+ * at once from a whole buffer of two channels or of one. The file is stereo in each case. The
+ * current format case supplies the way of writing, the sample rate, the expected header values and
+ * the tolerance. Samples beyond full scale are expected to survive in float and to be clamped in
+ * the integer formats.
  */
 #include "render/WavOutput.h"
 
@@ -25,6 +27,14 @@
     std::vector<float> left { 0.0f, 0.5f, -1.0f, 0.999f, -0.25f, 1.0e-3f, 0.75f };
     std::vector<float> right { 0.25f, -0.5f, 0.125f, -0.999f, 0.0f, -1.0e-3f, 1.5f };
     int frames() const { return static_cast<int>(left.size()); }
+};
+
+// How the fixture reaches the file.
+enum class Way
+{
+    inBlocks,     // a Writer, fed in parts and then committed
+    stereoBuffer, // wavoutput::write with two channels
+    monoBuffer    // wavoutput::write with one channel, which belongs on both sides
 };
 
 struct FormatCase
@@ -34,6 +44,9 @@
     int bits;
     int sndfileSubtype;
     float tolerance; // one step of the integer formats
+    // Set by casesWritten, so the table below leaves them out.
+    Way way = Way::inBlocks;
+    int sampleRate = 44100;
 };
 
 // Each row runs through each of the parameterised tests. A full step is allowed because positive
@@ -44,6 +57,25 @@
     { wavoutput::Format::s16, 1, 16, SF_FORMAT_PCM_16, 1.0f / 32768.0f + 1.0e-9f },
     { wavoutput::Format::f32, 3, 32, SF_FORMAT_FLOAT, 0.0f },
 };
+
+// The rows above, to be written in the given way and at the given rate.
+std::vector<FormatCase> casesWritten(Way way, int sampleRate)
+{
+    std::vector<FormatCase> cases(std::begin(kCases), std::end(kCases));
+    for (auto& formatCase : cases)
+    {
+        formatCase.way = way;
+        formatCase.sampleRate = sampleRate;
+    }
+    return cases;
+}
+
+// The format's name becomes part of the test name, so names must be unique within an
+// instantiation and hold only characters that GoogleTest accepts.
+std::string formatName(const testing::TestParamInfo<FormatCase>& testCase)
+{
+    return wavoutput::nameOf(testCase.param.format);
+}
 
 // Each byte goes through an unsigned type first, since a plain char may be negative and would
 // smear its sign over the higher bits. The top byte is widened before the shift to keep it out of
@@ -88,14 +120,34 @@
     Written written;
     juce::TemporaryFile target { ".wav" };
 
-    // The writer goes out of scope at the end, so it is gone before a test opens the file.
     void SetUp() override
     {
-        wavoutput::Writer writer(target.getFile(), 44100.0, GetParam().format);
-        // In two parts, as a song is written block by block.
-        ASSERT_TRUE(writer.write(written.left.data(), written.right.data(), 3));
-        ASSERT_TRUE(writer.write(written.left.data() + 3, written.right.data() + 3, written.frames() - 3));
-        ASSERT_TRUE(writer.commit());
+        // A single channel is expected on both sides. The right one is taken, since it holds the
+        // sample beyond full scale.
+        if (GetParam().way == Way::monoBuffer)
+            written.left = written.right;
+        writeTarget();
+    }
+
+    // Writes the samples to the target in the way of the current case. A test may shorten them
+    // and call this again, but more than three frames must remain for the two parts.
+    void writeTarget()
+    {
+        if (GetParam().way == Way::inBlocks)
+        {
+            // The writer goes out of scope on return, so it is gone before a test opens the file.
+            wavoutput::Writer writer(target.getFile(), GetParam().sampleRate, GetParam().format);
+            // In two parts, as a song is written block by block.
+            ASSERT_TRUE(writer.write(written.left.data(), written.right.data(), 3));
+            ASSERT_TRUE(writer.write(written.left.data() + 3, written.right.data() + 3, written.frames() - 3));
+            ASSERT_TRUE(writer.commit());
+            return;
+        }
+        juce::AudioBuffer<float> buffer(GetParam().way == Way::monoBuffer ? 1 : 2, written.frames());
+        buffer.copyFrom(0, 0, written.left.data(), written.frames());
+        if (buffer.getNumChannels() == 2)
+            buffer.copyFrom(1, 0, written.right.data(), written.frames());
+        ASSERT_TRUE(wavoutput::write(target.getFile(), buffer, GetParam().sampleRate, GetParam().format));
     }
 
     // What each format keeps of a written sample: float all of it, integers up to full scale.
@@ -117,10 +169,11 @@
     ASSERT_GE(fmt.size(), 16u);
     EXPECT_EQ(le16(fmt.data()), GetParam().formatTag);
     EXPECT_EQ(le16(fmt.data() + 2), 2);
-    EXPECT_EQ(le32(fmt.data() + 4), 44100u);
+    const auto rate = static_cast<std::uint32_t>(GetParam().sampleRate);
+    EXPECT_EQ(le32(fmt.data() + 4), rate);
     EXPECT_EQ(le16(fmt.data() + 14), GetParam().bits);
-    // Bytes per second: 44100 frames of two samples make 264600 at 24 bits.
-    EXPECT_EQ(le32(fmt.data() + 8), 44100u * 2u * static_cast<unsigned>(GetParam().bits / 8));
+    // Bytes per second: at 24 bits, 44100 frames of two samples make 264600 and 48000 make 288000.
+    EXPECT_EQ(le32(fmt.data() + 8), rate * 2u * static_cast<unsigned>(GetParam().bits / 8));
     // Seven stereo frames take 42 bytes at 24 bits, 28 at 16 and 56 in float.
     EXPECT_EQ(chunks.at("data").size(), static_cast<std::size_t>(written.frames() * 2 * GetParam().bits / 8));
     if (GetParam().formatTag == 3)
@@ -134,6 +187,21 @@
     }
 }
 
+TEST_P(WavFormats, WritingAgainReplacesTheWholeFile)
+{
+    // Four frames over the seven from SetUp: bytes left over from the longer file would show in
+    // the chunk's size or in the RIFF size that chunksOf checks.
+    written.left.resize(4);
+    written.right.resize(4);
+    ASSERT_NO_FATAL_FAILURE(writeTarget());
+    juce::MemoryBlock data;
+    ASSERT_TRUE(target.getFile().loadFileAsData(data));
+    const auto chunks = chunksOf(data);
+    ASSERT_TRUE(chunks.count("fmt ") && chunks.count("data"));
+    // Four stereo frames take 24 bytes at 24 bits, 16 at 16 and 32 in float.
+    EXPECT_EQ(chunks.at("data").size(), static_cast<std::size_t>(4 * 2 * GetParam().bits / 8));
+}
+
 TEST_P(WavFormats, LibsndfileReadsTheSamplesBack)
 {
     SF_INFO info {};
@@ -141,7 +209,7 @@
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
     EXPECT_EQ(info.format, SF_FORMAT_WAV | GetParam().sndfileSubtype);
     EXPECT_EQ(info.channels, 2);
-    EXPECT_EQ(info.samplerate, 44100);
+    EXPECT_EQ(info.samplerate, GetParam().sampleRate);
     ASSERT_EQ(info.frames, written.frames());
     std::vector<float> interleaved(static_cast<std::size_t>(2 * written.frames()));
     // Scales integer samples to the range of -1 to 1, so one comparison serves all three formats.
@@ -163,7 +231,7 @@
     std::unique_ptr<juce::AudioFormatReader> reader(
         format.createReaderFor(target.getFile().createInputStream().release(), true));
     ASSERT_NE(reader, nullptr);
-    EXPECT_EQ(reader->sampleRate, 44100.0);
+    EXPECT_EQ(reader->sampleRate, static_cast<double>(GetParam().sampleRate));
     EXPECT_EQ(reader->numChannels, 2u);
     EXPECT_EQ(static_cast<int>(reader->bitsPerSample), GetParam().bits);
     EXPECT_EQ(reader->usesFloatingPointData, GetParam().formatTag == 3);
@@ -178,9 +246,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EachFormat, WavFormats, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<FormatCase>& testCase) {
-                             // The format's name becomes part of the test name, so names must be
-                             // unique and hold only characters that GoogleTest accepts.
-                             return std::string(wavoutput::nameOf(testCase.param.format));
-                         });
+INSTANTIATE_TEST_SUITE_P(EachFormat, WavFormats, testing::ValuesIn(casesWritten(Way::inBlocks, 44100)),
+                         formatName);
+
+// The whole buffers are written at another rate, so a rate that is fixed somewhere on the way to
+// the file cannot pass in all the cases.
+INSTANTIATE_TEST_SUITE_P(FromStereoBuffer, WavFormats, testing::ValuesIn(casesWritten(Way::stereoBuffer, 48000)),
+                         formatName);
+INSTANTIATE_TEST_SUITE_P(FromMonoBuffer, WavFormats, testing::ValuesIn(casesWritten(Way::monoBuffer, 48000)),
+                         formatName);
